The response body benchmark measures just one kind of oversized answer: an endless body with no announced length. The client also promises to refuse an answer at its headers when the announced length is over the limit, and to count a chunked body as it arrives. Neither promise is measured, so a memory regression in either would go unnoticed. Please measure both as well, several rounds each. Every oversized body should report its own peak and its own amount sent, not figures carried over from an earlier one. The endless body's lines should keep their wording and still come last.

The server in this benchmark answers `/small` with 1 KiB and everything else with one kind of body: a head holding only `Connection: close`, followed by 256 KiB of spaces sent again and again until `send` fails. The main function fetches `/endless` for `endlessRounds` rounds, prints the peak and the bytes sent after each, and then compares the final peak with the baseline.

That covers one of the ways an answer can be too large. The header that declares `maximumResponseBodySize` promises more: an answer announcing more than the limit is refused at its headers, while one sending more is stopped at the first byte past the limit. The first promise is a decision on `Content-Length`, which the endless body never carries. If that decision broke, the count of arriving bytes would probably still stop the exchange at 16 MiB, and this benchmark would print the same figures as before.

Chunked encoding is the other gap. A body without a length that ends when the connection closes and a body in chunks are both endless from the client's side, but the HTTP layer has to take the chunk framing apart before it hands bytes on. The limit and the read buffer should hold there too, and only a chunked answer can show whether they do.

The server therefore needs two more paths, `/announced` and `/chunked`. All three oversized bodies share the same shape: a head with some headers, then one piece repeated. I put that into `sendBody`, which takes the extra headers, the piece and the number of bytes to send, so the three branches differ only in what they pass. For the plain endless body the extra headers are empty, so its head stays `HTTP/1.1 200 OK` followed by `Connection: close`, byte for byte.

The announced body gets a finite size, four times the limit, which is 67108864 bytes. I could announce an absurd length and send forever, but a client that wrongly accepted the answer would then never finish on its own. With 64 MiB, a client that ignored both the announcement and the limit would end with a body of 67108864 bytes and a clearly higher peak. `sendBody` caps each `send` at what is left, so the server never sends more than it announced. The two endless bodies use the largest `qint64` as their size, which no run reaches.

Take a request for `/announced` as an example. Under the present lines it falls through to the endless answer, with no length in the head. Under the new lines the head carries `Content-Length: 67108864`, and the client should raise its error before it reads a body. A request for `/chunked` likewise gets the plain endless body today. Afterwards each piece is `40000` in hexadecimal, a line break, 262144 spaces and another line break, 262153 bytes in all. Those nine bytes of framing count as sent, which makes no visible difference in MiB.

Printing more rounds is not enough, because the peak comes from `VmHWM`, which is the highest resident size since the process started. A body that reads 16 MiB raises it for good, and a later body that needs less would show the earlier one's peak. On Linux, writing `5` to `/proc/self/clear_refs` sets that mark back to the current resident size. The benchmark already depends on `/proc/self/status`, so this adds no new kind of platform dependency.

The reset can fail, for instance on a kernel built without that file. I do not want `qFatal` there, since the endless measurement works on such a system today and should go on working. `resetPeakResident` returns whether it succeeded, and when it did not, the output says that the peak covers the earlier bodies as well. The reader then knows how to take the figures.

Resetting the mark does not return memory that the allocator keeps. After a body has been read up to the limit and freed, part of it may stay resident, and the next body's peak would start from there. That is why the announced body goes first: it should be refused at its headers and grow the process hardly at all, so it must not follow a body that may leave 16 MiB behind. The chunked and endless bodies are both expected to reach the limit, so leftovers matter far less to them, and the later rounds of a body run after its own earlier ones in any case.

The amount sent has the same carry-over problem, because `sentMiB()` is a running total for the whole process. If the announced body got 3 MiB out and the chunked one 20 MiB, the raw total after the chunked body would read 23 MiB. `measure` takes the total before its first round and prints the difference, so the chunked body shows 20 MiB.

There is a small race in taking that starting value. The server thread adds to its counter after `send` returns, so the client may already have given up on an exchange while the last piece is still uncounted. The server handles one connection at a time, which offers a simple way out: `measure` first fetches `/small`, and an answer to that request means that the previous connection has been dealt with, counter included. The figure within a round can still lag by the piece in flight, as it does now.

The endless body keeps its lines. `measure` builds each round's line from the body's name, and for `endless` this gives the present wording. It runs last, so the `growth over the baseline` and `ratio` lines still refer to its peak and still end the output. The other two bodies get a summary line each, with growth and ratio after the body's name. I leave out the comparison with the body limit there, because for an answer refused at its headers it would print a meaningless negative number.

Growth for the announced body can come out slightly below zero. The baseline is a peak that includes start-up, whereas the reset starts the new mark at the current resident size. I accept that, since the figure to watch for is a growth of several MiB or more.

This program prints measurements and checks nothing itself, and I keep it that way, because resident memory varies too much between machines for a fixed threshold here. What a run should show is an error description and not a byte count for all three bodies, a ratio near 1 for the announced body, and a chunked growth close to the endless one. The comments on the file, the server and the byte counter speak of endless bodies alone, so they have to be brought in line.

@@ -2,7 +2,11 @@
 // fast as the loopback interface carries it. The exchange must stop at the body size limit,
 // so the peak may grow by that limit and the network buffers, not by what the server sends.
 // The baseline is the peak of the same process after a few exchanges with a small body; the
-// ratio is the endless exchange's peak against it.
+// ratio is the endless exchange's peak against it. Two more bodies are measured the same way:
+// one whose Content-Length is already above the limit, which must be refused at its headers
+// and so leave the peak near the baseline, and an endless one in chunked encoding, which must
+// stop at the limit like the plain one. The peak is reset before each of these bodies, so that
+// none hides behind another.
 #include "core/error.h"
 #include "platform/network_session.h"
 
@@ -13,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -27,9 +33,17 @@
 constexpr int endlessRounds = 5;
 constexpr int busyMilliseconds = 20;
 
+// The server hands an oversized body to the socket in pieces of this size.
+constexpr int pieceSize = 256 * 1024;
+// What /announced puts in its Content-Length and sends to a client that does not hang up.
+constexpr qint64 announcedBodySize = 4 * maximumResponseBodySize;
+// More than any run sends: the body ends when the client hangs up.
+constexpr qint64 endlessBodySize = std::numeric_limits<qint64>::max();
+
 // An HTTP server on 127.0.0.1, one connection at a time, on its own thread so that it sends
-// as fast as the client's thread takes the bytes: /small answers 1 KiB, anything else an
-// endless body.
+// as fast as the client's thread takes the bytes: /small answers 1 KiB, /announced a body
+// above the limit with its Content-Length, /chunked an endless body in chunked encoding,
+// anything else an endless body that only the end of the connection would close.
 class EndlessServer {
 public:
     EndlessServer() {
@@ -67,7 +81,7 @@
         }
     }
 
-    // The bytes sent so far in endless bodies, in MiB.
+    // The bytes sent so far in oversized bodies (all but /small), in MiB.
     double sentMiB() const { return double(sent_.load()) / (1024 * 1024); }
 
 private:
@@ -87,13 +101,33 @@
             ::send(connection, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
             return;
         }
-        const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+        const QByteArray spaces(pieceSize, ' ');
+        if (request.startsWith("GET /announced ")) {
+            const QByteArray length = QByteArray::number(announcedBodySize);
+            sendBody(connection, "Content-Length: " + length + "\r\n", spaces, announcedBodySize);
+        } else if (request.startsWith("GET /chunked ")) {
+            const QByteArray chunk =
+                QByteArray::number(pieceSize, 16) + "\r\n" + spaces + "\r\n";
+            sendBody(connection, "Transfer-Encoding: chunked\r\n", chunk, endlessBodySize);
+        } else {
+            sendBody(connection, QByteArray(), spaces, endlessBodySize);
+        }
+    }
+
+    // Sends the head of an answer with the extra `headers`, then `piece` again and again until
+    // `size` bytes are sent or the client hangs up.
+    void sendBody(int connection, const QByteArray& headers, const QByteArray& piece,
+                  qint64 size) {
+        const QByteArray head = "HTTP/1.1 200 OK\r\n" + headers + "Connection: close\r\n\r\n";
         ::send(connection, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
-        const QByteArray chunk(256 * 1024, ' ');
-        ssize_t sent = 0;
-        while ((sent = ::send(connection, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL)) >
-               0)
+        for (qint64 left = size; left > 0;) {
+            const qint64 next = std::min<qint64>(left, piece.size());
+            const ssize_t sent = ::send(connection, piece.constData(), size_t(next), MSG_NOSIGNAL);
+            if (sent <= 0)
+                return;
             sent_ += sent;
+            left -= sent;
+        }
     }
 
     int listener_ = -1;
@@ -131,6 +165,33 @@
     return outcome;
 }
 
+// Sets the process's peak resident memory back to what is resident now. False when the kernel
+// does not offer that.
+bool resetPeakResident() {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// GETs the oversized body at /`name` endlessRounds times, prints each round's outcome and
+// gives the peak over these rounds, in MiB.
+double measure(QNetworkAccessManager& session, const EndlessServer& server, const QString& name,
+               QTextStream& out) {
+    // The server takes one connection at a time, so its answer to this one means that it is
+    // done with the body before and has counted all of it.
+    fetch(session, server.url(QStringLiteral("/small")));
+    if (!resetPeakResident())
+        out << "the peak could not be reset, so it covers the earlier bodies as well\n";
+    const double sentBefore = server.sentMiB();
+    double peak = 0;
+    for (int round = 0; round < endlessRounds; ++round) {
+        const QString outcome = fetch(session, server.url(QStringLiteral("/") + name));
+        peak = peakResidentMiB();
+        out << name << " body, round " << round + 1 << ": " << outcome << ", peak " << peak
+            << " MiB, sent " << server.sentMiB() - sentBefore << " MiB\n";
+    }
+    return peak;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,12 +218,15 @@
         }
     });
     busy.start(1);
-    for (int round = 0; round < endlessRounds; ++round) {
-        const QString endless = fetch(session, server.url(QStringLiteral("/endless")));
-        out << "endless body, round " << round + 1 << ": " << endless << ", peak "
-            << peakResidentMiB() << " MiB, sent " << server.sentMiB() << " MiB\n";
-    }
-    const double peak = peakResidentMiB();
+    // The announced body goes first: it should hardly grow the process, and memory that the
+    // allocator keeps after a body read up to the limit would count into its peak.
+    for (const QString& name : {QStringLiteral("announced"), QStringLiteral("chunked")}) {
+        const double reached = measure(session, server, name, out);
+        out << name << " body: growth over the baseline " << reached - baseline
+            << " MiB, ratio " << reached / baseline << "\n";
+    }
+    // The lines from here on are about the plain endless body.
+    const double peak = measure(session, server, QStringLiteral("endless"), out);
     const double limit = double(maximumResponseBodySize) / (1024 * 1024);
     out << "growth over the baseline: " << peak - baseline << " MiB (body limit " << limit
         << " MiB, so " << peak - baseline - limit << " MiB beyond it)\n";
